When a date or number inside an event of the batch answer cannot be converted, the event's `ErroLeitura` holds only the text of the conversion error. Someone looking at a rejected date cannot tell whether it came from the reception, the processing or the contract, or from which `horario`. `ErroLeitura` should begin with the place of the failing field: its groups, the position of a repeated group, and the field's name, followed by today's text. For a bad occurrence, its position in the list is enough. What is read, and where reading stops, should not change.

The inner `catch` in `LerXml` fills `ErroLeitura` with `MensagemDe(e)`, and `MensagemDe` returns the exception's own text, or "Erro de leitura" when that text is empty. Nothing on the way up adds information about where the failure happened. The converters `Data`, `DataHora`, `Inteiro` and `Decimal` are called directly with the `Leitor` and a tag, so whatever they raise travels unchanged to that `catch`.

This matters because an event holds many fields of the same kind. The contract alone has `dtAdm`, `dtPosse`, `dtExercicio` and `dtTerm`, and the reception and processing groups have one date each. Once the reading has stopped, the message is the only clue, and a rejected value without its field name sends the user back to the raw XML to search for it. I still have to check how much the converters put in their own texts, but even if they name the tag, they cannot know the enclosing groups.

Repeated groups make it worse. `durJornada` is read once for each `horario`, and `durInterv` once for each `horarioIntervalo` inside each `horario`. Even a message that named the field would leave the user guessing among several elements. So I want a full path with a one-based position on the groups that repeat, using the same `i` and `j` that the loops already count.

The cheapest idea is to inspect `Leitor.Grupo` in the `catch`, because the current group is still the one in which the field failed. I reject it because that text gives only the innermost start tag. It says neither which field failed nor which occurrence of `horario` was being read. It would also need small parsing code just to recover a name that the reading code already knows.

Another idea is a `try` around each group that prefixes the group's name and throws again. That yields a path, but not the field, and it surrounds every block with the same handler. It makes more sense to catch at the call that converts, because only that call knows the tag. The group then only has to be described once, at the top of its block.

I therefore introduce a small class in the anonymous namespace, `TGrupoLido`. It holds the `Leitor`, the group's name, an optional pointer to the enclosing group and an optional position. Its `Ler` takes one of the existing converters as a function pointer, together with the tag, calls it, and on failure throws an exception whose text is the path, the field and the converter's text. The declaration of `TRetConsultaLote` stays as it is, since everything lives in this file.

`TGrupoLido` only describes a group and does not select it. The converters keep reading the current group of the `Leitor`, so each field must still be read before a deeper `rExtrai` moves the selection. The existing order of the statements already respects this, and I keep it, including `durJornada` being read before the loop over `horarioIntervalo`.

Cost deserves a thought, because a batch can bring many events and there is a benchmark that runs `LerXml`. Building a path string for every group would charge every healthy event for text that nobody reads. With views of literals and a parent pointer, a description is a few words on the stack, and `Caminho` builds the string only when a field fails. The price is that the parent must outlive the child, which holds because each parent is a named local of an enclosing scope.

The occurrences need separate treatment. `LerOcorrencias` is a template shared by the answer readers, and it calls the converters itself, so I cannot pass `Ler` into it. However, it appends each item with `New` before reading that item's `codigo` and `tipo`, and the event's list starts empty. When it raises on a field, `p.Ocorrencias.Count()` is therefore the one-based position of the bad occurrence. A local `catch` adds that position, and the field inside the occurrence stays unnamed, which is a fair price for leaving the shared helper alone.

Take a contract whose `dtTerm` is "2023-02-30". Today `ErroLeitura` is exactly what `Data` raises for a date that does not exist. With the new code it is "recibo/contrato/duracao/dtTerm: " followed by that same text. `TpContr` is read before `dtTerm` in both cases and stays filled, while `clauAssec`, which comes after it, is not reached in either.

Now take a third `horario` whose `durJornada` is "4h0". `Inteiro` refuses it, and the message becomes "recibo/contrato/horContratual/horario[3]/durJornada: " plus the converter's text. A `cdResposta` of "2O1" gives "processamento/cdResposta: " plus its text. If the second occurrence has a non-numeric `codigo`, the prefix is "processamento/ocorrencias/ocorrencia[2]: ".

The type of the exception changes on the way, from whatever the converter raised to `std::runtime_error`. That is harmless, because the handler around `LerRetornoEvento` catches `std::exception` and uses only the text. An exception with an empty text still goes through `MensagemDe` when the prefix is added, so the result reads as the path followed by "Erro de leitura". An exception that arises outside these field reads keeps its text without a path, as it does today.

Text fields and code lookups keep their direct calls. `Texto` is documented to give an empty text for a missing element, and the `StrTo` converters do not raise, so wrapping them would add noise without ever producing a message. Two codes, `tpContr` and the `tpInsc` of `localTrabGeral`, do pass through `Decimal` before the lookup and can raise, so they belong with the other numbers. Missing elements still give 0 and raise nothing.

Tests should pin down the prefix rather than the whole message, because the wording after it belongs to the converters. Useful cases are a bad date in `duracao`, a bad `durInterv` in the second interval of a later `horario`, and a bad `codigo` in the second occurrence. Each should also check that `LerXml` still returns true, that the fields before the failure are kept, and that the next event is read with an empty `ErroLeitura`.

@@ -4,13 +4,16 @@
  * which hands the receipt's contract to LerContrato, and afterwards LerTotalizadores. All of them
  * share the one Leitor, whose current group is whatever rExtrai found last, so a group's own
  * fields are read before its children are extracted. An absent group leaves its members as they
- * were. Errors are held at two depths: a bad receipt field stays with its event, while other
- * failures end the reading.
+ * were. Errors are held at two depths: a bad receipt field stays with its event, whose ErroLeitura
+ * then begins with the path of that field (TGrupoLido), while other failures end the reading.
  */
 #include "esocial/pcesRetConsultaLote.h"
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "esocial/pcesTotalizadores.h"
 #include "framework/ZIDiUtil.h"
@@ -36,6 +39,51 @@
   const std::string m = e.what();
   return m.empty() ? ConverterTextoNativo("Erro de leitura") : m;
 }
+
+// The place of a group inside the event, which goes in front of the message of a field that cannot
+// be converted ("recibo/contrato/horContratual/horario[2]/durJornada: ..."). It only describes the
+// group: the caller has already made it the current group of the Leitor. The path is put together
+// only when a field fails, so an event read without error builds no text for it.
+class TGrupoLido {
+public:
+  TGrupoLido(TLeitor& leitor, std::string_view nome, const TGrupoLido* pai = nullptr, int item = 0)
+      : FLeitor(leitor), FNome(nome), FPai(pai), FItem(item) {}
+
+  // A group nested in this one, which has to outlive it. item is the position, from 1, of a group
+  // that repeats; 0 leaves the position out.
+  TGrupoLido Filho(std::string_view nome, int item = 0) const {
+    return TGrupoLido(FLeitor, nome, this, item);
+  }
+
+  // The field of the current group read by one of the converters that may raise (Inteiro, Decimal,
+  // Data, DataHora).
+  template <class T>
+  T Ler(T (*conversor)(TLeitor&, std::string_view), std::string_view campo) const {
+    try {
+      return conversor(FLeitor, campo);
+    } catch (const std::exception& e) {
+      Falhar(std::string(campo), e);
+    }
+  }
+
+  // Raises the error again with the path of this group and onde, a place inside it, before its text.
+  [[noreturn]] void Falhar(const std::string& onde, const std::exception& e) const {
+    throw std::runtime_error(Caminho() + "/" + onde + ": " + MensagemDe(e));
+  }
+
+private:
+  std::string Caminho() const {
+    std::string s = FPai ? FPai->Caminho() + "/" : std::string();
+    s += FNome;
+    if (FItem > 0) s += "[" + std::to_string(FItem) + "]";
+    return s;
+  }
+
+  TLeitor& FLeitor;
+  std::string_view FNome;
+  const TGrupoLido* FPai;  // not owned; null for a group directly under retornoEvento
+  int FItem;
+};
 
 }  // namespace
 
@@ -82,6 +130,7 @@
         try {
           LerRetornoEvento(item);
         } catch (const std::exception& e) {
+          // For a field that failed, the text already begins with its path.
           item.ErroLeitura = MensagemDe(e);
         }
         // Works after a failed receipt too, because it searches from level 4 again and does not
@@ -109,20 +158,27 @@
   if (!Leitor.rExtrai(6, "recepcao").empty()) {
     bool ok = false;
     Item.Recepcao.tpAmb = StrToTipoAmbiente(ok, Texto(Leitor, "tpAmb"));
-    Item.Recepcao.dhRecepcao = DataHora(Leitor, "dhRecepcao");
+    Item.Recepcao.dhRecepcao = TGrupoLido(Leitor, "recepcao").Ler(DataHora, "dhRecepcao");
     Item.Recepcao.versaoAplicRecepcao = Texto(Leitor, "versaoAppRecepcao");
     Item.Recepcao.Protocolo = Texto(Leitor, "protocoloEnvioLote");
   }
 
   if (!Leitor.rExtrai(6, "processamento").empty()) {
+    const TGrupoLido grupo(Leitor, "processamento");
     TProcessamento& p = Item.Processamento;
-    p.cdResposta = Inteiro(Leitor, "cdResposta");
+    p.cdResposta = grupo.Ler(Inteiro, "cdResposta");
     p.descResposta = Texto(Leitor, "descResposta");
     p.versaoAplicProcLote = Texto(Leitor, "versaoAppProcessamento");
-    p.dhProcessamento = DataHora(Leitor, "dhProcessamento");
+    p.dhProcessamento = grupo.Ler(DataHora, "dhProcessamento");
     // Comes last in this block because it extracts at level 7, below processamento, whose own
     // fields are read from the current group.
-    LerOcorrencias(Leitor, 7, p.Ocorrencias);
+    try {
+      LerOcorrencias(Leitor, 7, p.Ocorrencias);
+    } catch (const std::exception& e) {
+      // Each occurrence joins the list before its fields are read, so the count is the position of
+      // the one that failed.
+      grupo.Falhar("ocorrencias/ocorrencia[" + std::to_string(p.Ocorrencias.Count()) + "]", e);
+    }
   }
 
   if (!Leitor.rExtrai(6, "recibo").empty()) {
@@ -137,6 +193,9 @@
 // is not consulted, so an unknown code raises no error through it.
 void TRetConsultaLote::LerContrato(TContrato& c) {
   bool ok = false;
+  // Parent of the places below; only the groups with a date or a number need one.
+  const TGrupoLido contrato(Leitor, "recibo/contrato");
+
   if (!Leitor.rExtrai(8, "ideEmpregador").empty()) LerInscricao(Leitor, c.IdeEmpregador);
 
   if (!Leitor.rExtrai(8, "trabalhador").empty()) {
@@ -150,15 +209,17 @@
   if (!Leitor.rExtrai(8, "vinculo").empty()) c.Vinculo.Matricula = Texto(Leitor, "matricula");
 
   if (!Leitor.rExtrai(8, "infoCeletista").empty()) {
-    c.InfoCeletista.DtAdm = Data(Leitor, "dtAdm");
+    const TGrupoLido grupo = contrato.Filho("infoCeletista");
+    c.InfoCeletista.DtAdm = grupo.Ler(Data, "dtAdm");
     c.InfoCeletista.TpRegJor = StrToTpRegJor(ok, Texto(Leitor, "tpRegJor"));
-    c.InfoCeletista.dtBase = Inteiro(Leitor, "dtBase");
+    c.InfoCeletista.dtBase = grupo.Ler(Inteiro, "dtBase");
     c.InfoCeletista.cnpjSindCategProf = Texto(Leitor, "cnpjSindCategProf");
   }
 
   if (!Leitor.rExtrai(8, "infoEstatutario").empty()) {
-    c.InfoEstatutario.DtPosse = Data(Leitor, "dtPosse");
-    c.InfoEstatutario.DtExercicio = Data(Leitor, "dtExercicio");
+    const TGrupoLido grupo = contrato.Filho("infoEstatutario");
+    c.InfoEstatutario.DtPosse = grupo.Ler(Data, "dtPosse");
+    c.InfoEstatutario.DtExercicio = grupo.Ler(Data, "dtExercicio");
   }
 
   if (!Leitor.rExtrai(8, "infoContrato").empty()) {
@@ -180,16 +241,17 @@
   }
 
   if (!Leitor.rExtrai(8, "remuneracao").empty()) {
-    c.Remuneracao.VrSalFx = Decimal(Leitor, "vrSalFx");
+    c.Remuneracao.VrSalFx = contrato.Filho("remuneracao").Ler(Decimal, "vrSalFx");
     c.Remuneracao.UndSalFixo = StrToUndSalFixo(ok, Texto(Leitor, "undSalFixo"));
     c.Remuneracao.DscSalVar = Texto(Leitor, "dscSalVar");
   }
 
   if (!Leitor.rExtrai(8, "duracao").empty()) {
+    const TGrupoLido grupo = contrato.Filho("duracao");
     // A contract type sent as "2.00" becomes 2.0, then "2", before the table lookup; sent as "2"
     // it gives the same result.
-    c.Duracao.TpContr = StrToTpContr(ok, DecimalComoCodigo(Decimal(Leitor, "tpContr")));
-    c.Duracao.dtTerm = Data(Leitor, "dtTerm");
+    c.Duracao.TpContr = StrToTpContr(ok, DecimalComoCodigo(grupo.Ler(Decimal, "tpContr")));
+    c.Duracao.dtTerm = grupo.Ler(Data, "dtTerm");
     // The receipt schemas spell the clause "clauAsseg"; "clauAssec" is read first.
     std::string clau = Texto(Leitor, "clauAssec");
     if (clau.empty()) clau = Texto(Leitor, "clauAsseg");
@@ -197,31 +259,35 @@
   }
 
   if (!Leitor.rExtrai(8, "localTrabGeral").empty()) {
-    c.LocalTrabGeral.TpInsc = StrToTpInsc(ok, DecimalComoCodigo(Decimal(Leitor, "tpInsc")));
+    const TGrupoLido grupo = contrato.Filho("localTrabGeral");
+    c.LocalTrabGeral.TpInsc = StrToTpInsc(ok, DecimalComoCodigo(grupo.Ler(Decimal, "tpInsc")));
     c.LocalTrabGeral.NrInsc = Texto(Leitor, "nrInsc");
     c.LocalTrabGeral.Cnae = Texto(Leitor, "cnae");
   }
 
   if (!Leitor.rExtrai(8, "horContratual").empty()) {
+    const TGrupoLido grupo = contrato.Filho("horContratual");
     THorContratualConsulta& h = c.HorContratual;
-    h.QtdHrsSem = Decimal(Leitor, "qtdHrsSem");
+    h.QtdHrsSem = grupo.Ler(Decimal, "qtdHrsSem");
     h.TpJornada = StrToTpJornada(ok, Texto(Leitor, "tpJornada"));
     h.DscTpJorn = Texto(Leitor, "dscTpJorn");
     h.tmpParc = StrToTmpParc(ok, Texto(Leitor, "tmpParc"));
     for (int i = 1; !Leitor.rExtrai(9, "horario", "", i).empty(); ++i) {
+      const TGrupoLido grupoHorario = grupo.Filho("horario", i);
       THorarioConsultaCollectionItem& hr = *h.horario.New();
       hr.dia = StrToTpDia(ok, Texto(Leitor, "dia"));
       hr.codHorContrat = Texto(Leitor, "codHorContrat");
       hr.hrEntr = Texto(Leitor, "hrEntr");
       hr.hrSaida = Texto(Leitor, "hrSaida");
-      hr.durJornada = Inteiro(Leitor, "durJornada");
+      hr.durJornada = grupoHorario.Ler(Inteiro, "durJornada");
       hr.perHorFlexivel = Texto(Leitor, "perHorFlexivel");
       // The index restarts at 1 for each horario because level 10 is searched inside the current
       // one. The horario's own fields are read above, before this loop moves the selection.
       for (int j = 1; !Leitor.rExtrai(10, "horarioIntervalo", "", j).empty(); ++j) {
+        const TGrupoLido grupoIntervalo = grupoHorario.Filho("horarioIntervalo", j);
         THorarioIntervaloCollectionItem& iv = *hr.horarioIntervalo.New();
         iv.tpInterv = StrToTpIntervalo(ok, Texto(Leitor, "tpInterv"));
-        iv.durInterv = Inteiro(Leitor, "durInterv");
+        iv.durInterv = grupoIntervalo.Ler(Inteiro, "durInterv");
         iv.iniInterv = Texto(Leitor, "iniInterv");
         iv.termInterv = Texto(Leitor, "termInterv");
       }
